The link session fuzz target gives the link a host whose message boxes close the moment they open. In the program a box is modal, and the link's timers keep ticking behind it, so re-entry from an open box is never exercised here. Let a script choose, for a whole run, that boxes stay open while it makes timers tick, reports arrive and acknowledges come in. In such a run, a second box with a text that is already on show should fail the run. Scripts that do not choose this must run as they do today.

The target builds its link on a vt::NullLinkHost. That host's showMessage has an empty body, so whenever the link raises a message box, the call returns at once and the handler that raised it carries on. From the link's side, every box in this fuzz target is closed before anything else can happen.

The program does not behave like that. The LinkHost interface describes showMessage as a modal message box and says that timers keep ticking while it is open. A handler can therefore be stopped in the middle, with HoldTimerTimer, Timer1Timer or Timer2Timer running on the same Link before the handler resumes. This is the kind of re-entry that a session fuzzer should reach, and the present host rules it out.

The link is also designed with this in mind. Its raiseMessage is declared as showing one box at a time for each text, and the class keeps a list of the texts that are open. With a host that returns immediately, that bookkeeping is never tested by a real overlap. The missing behaviour is thus in the fuzz host, and a change to this target alone can supply it.

I replace the null host with a ModalHost that derives from vt::NullLinkHost and overrides only showMessage. Everything else the link asks of its windows still does nothing, which suits a target that looks at state and memory rather than at captions. While a box is open, the host reads the script and makes things happen to the link, then returns as if the user had closed the box.

An alternative is to put events aside in advance and release them when a box opens. That would need another operation in the main switch and a second store of pending events, and the fuzzer would have to guess beforehand that a box is coming. Reading the script at the moment the box opens places the deciding bytes directly after those that raised it, which is easier for mutation to explore.

The events inside a box are limited to what can plausibly reach the link while the user faces a modal dialog: hold ticks, transfer ticks, one connect tick, a report or a piece of one, and a UART acknowledge. I leave out user writes and button clicks, because a modal box blocks the window they come from. Including them could produce failures that the program cannot reach.

Three of those events already exist as operations of the main loop: the report of case 1, the hold ticks of case 4 and the transfer ticks of case 5. Instead of copying their length and count arithmetic, I move each into a small function that takes the script and the link. Both the loop and the open box call it, so the meaning of the bytes stays the same in either place.

The choice between the two kinds of run needs a place in the input. At present only bit 0 of the first byte is used, to pick UART or USB-HID. Bit 1 of that byte is free, so it can say that boxes stay open. Widening the operation selector instead would remap most operation bytes and make any saved inputs mean something else.

With bit 1 clear, keepBoxesOpen is not called, m_link stays null, and showMessage returns without reading a byte. Such a script is consumed exactly as it is now. An input whose first byte happens to have bit 1 set can take a different course once a box opens, because bytes that went to the main loop now go to the box. That is the price of the choice, and the comment at the top of the target states what both bits mean.

Take an input whose first byte is 0x02, and suppose that a box opens when the next bytes are 0x02, 0x00, 0x03 and 0x02. Today uart is false, the box returns immediately, and those four bytes remain for the loop to read as operations. With the new host, 0x02 gives the box two events. The first is 0x00, hold ticks, and 0x03 makes that 3 % 8 + 1, which is four calls of HoldTimerTimer. The last 0x02 is one Timer1Timer, and then the box closes.

If the first byte is 0x00 instead, the transport is again USB-HID, but the box leaves the four bytes alone, just as the null host does. A first byte of 0x03 selects UART together with open boxes. The count byte of a box is taken modulo 8, so a box may also see no event at all, which keeps the ordinary immediate close reachable in the new kind of run.

The work has to end. Every event in a box reads at least its selector byte, and the loop continues only while the script has more, so the input length bounds all events together. A tick inside one box may raise another, and then showMessage simply nests. Since a text that is already open may not appear again, the depth is also limited by the number of different texts.

That rule becomes a check. The host keeps the texts of its open boxes as std::string copies, because the string_view it receives need not outlive the code that passed it. If a text arrives that is already in the list, it calls std::abort, as a fuzz target does to report a failure. I do not run the general check of the link's state inside a box, because the handler that raised the box is still half done and its values may legitimately be in transition. The loop's own check after the whole operation probably covers the result well enough.

What remains to be confirmed is that the link really comes through these overlaps with its state within bounds, which only running the target can show. Seeds worth keeping are one with bit 1 clear that raises a box, one with open boxes and a few hold ticks, and one where a tick inside a box raises a second box with a different text. Together they would pin down the unchanged path, plain re-entry and nesting. The new host needs std::find, std::string and std::string_view, so the target includes their headers directly.

@@ -3,11 +3,16 @@
 
 // The script: frames from the unit (whole reports or pieces), its timer handlers (Timer1Timer,
 // Timer2Timer, HoldTimerTimer), user writes and link operations, and frames that arrive while the
-// link is still sending one or handling another.
+// link is still sending one or handling another. The first byte sets the run up: bit 0 picks the
+// transport (UART, else USB-HID); bit 1 keeps message boxes open, as modal ones are, while the
+// script lets the timers tick and frames arrive.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "flag_timer.h"
@@ -62,6 +67,66 @@
     bool m_inside = false;
 };
 
+// What reaches the link whether or not a message box is open: ticks and the unit's reports.
+void tickHoldTimer(Script& script, vt::Link& link) {
+    for (int n = script.byte() % 8 + 1; n > 0; --n) link.HoldTimerTimer();
+}
+
+void tickTransferTimer(Script& script, vt::Link& link) {
+    for (int n = script.byte() % 8 + 1; n > 0; --n) link.Timer2Timer();
+}
+
+// A whole report or any piece of one.
+void receiveReport(Script& script, vt::Link& link) {
+    const auto frame = script.bytes(script.byte() % 66);
+    link.ParseDeviceFrame(frame);
+}
+
+// A host whose message boxes can stay open for a while, as modal ones do: the script says what
+// happens to the link, still inside the handler that raised the box, before the user closes it.
+class ModalHost : public vt::NullLinkHost {
+  public:
+    explicit ModalHost(Script& script) : m_script(script) {}
+
+    // From now on boxes stay open; until then they close at once and read nothing.
+    void keepBoxesOpen(vt::Link& link) { m_link = &link; }
+
+    void showMessage(std::string_view text, std::string_view) override {
+        if (!m_link) return;
+        // The link shows one box at a time for each text.
+        if (std::find(m_open.begin(), m_open.end(), text) != m_open.end()) std::abort();
+        m_open.emplace_back(text);
+        for (int n = m_script.byte() % 8; n > 0 && m_script.more(); --n) whileOpen();
+        m_open.pop_back();
+    }
+
+  private:
+    // One event behind the open box; it may raise another box on top.
+    void whileOpen() {
+        switch (m_script.byte() % 5) {
+            case 0:
+                tickHoldTimer(m_script, *m_link);
+                break;
+            case 1:
+                tickTransferTimer(m_script, *m_link);
+                break;
+            case 2:
+                m_link->Timer1Timer();
+                break;
+            case 3:
+                receiveReport(m_script, *m_link);
+                break;
+            case 4:
+                m_link->uartAcknowledged();
+                break;
+        }
+    }
+
+    Script& m_script;
+    vt::Link* m_link = nullptr;       // null while boxes close at once
+    std::vector<std::string> m_open;  // texts of the boxes on show, the newest last
+};
+
 constexpr int kOperations[] = {vt::kOpReadComplete,    vt::kOpReRead,     vt::kOpSaved,
                                vt::kOpConnecting,      vt::kOpWriteImage, vt::kOpUnitLost,
                                vt::kOpConnectionFailed};
@@ -80,12 +145,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script script(data, size);
-    const bool uart = script.byte() & 1;
+    const std::uint8_t setup = script.byte();
+    const bool uart = setup & 1;
+    const bool boxesStayOpen = setup & 2;
     vt::ParameterModel model;
     model.bindControls();
-    vt::NullLinkHost host;
+    ModalHost host(script);
     vt::fuzz::FlagTimer hold, connect, transfer;
     vt::Link link(model, host, vt::LinkTimers{hold, connect, transfer});
+    if (boxesStayOpen) host.keepBoxesOpen(link);
     EchoTransport transport(uart ? vt::TransportKind::Uart : vt::TransportKind::UsbHid, link);
     link.setTransport(&transport);
     link.setLinkState(vt::kPresent);
@@ -103,11 +171,9 @@
         nested = 0;
         switch (script.byte() % 12) {
             case 0:
-            case 1: {  // a whole report or any piece of one
-                const auto frame = script.bytes(script.byte() % 66);
-                link.ParseDeviceFrame(frame);
-                break;
-            }
+            case 1:
+                receiveReport(script, link);
+                break;
             case 2:
                 transport.answerNextWrite(script.bytes(script.byte() % 66));
                 break;
@@ -115,10 +181,10 @@
                 framer.ComPortRxChar(script.bytes(script.byte() % 40));
                 break;
             case 4:
-                for (int n = script.byte() % 8 + 1; n > 0; --n) link.HoldTimerTimer();
+                tickHoldTimer(script, link);
                 break;
             case 5:
-                for (int n = script.byte() % 8 + 1; n > 0; --n) link.Timer2Timer();
+                tickTransferTimer(script, link);
                 break;
             case 6:
                 link.Timer1Timer();
